In ReportShow, the choice of letter for a seat's player type is packed into one long nested conditional that looks the same player up repeatedly. Make that choice readable on its own, so the mapping is easy to check. The report's text must stay the same.

For each seat below stage.GetNumPlayers(), ReportShow picks "C", "N" or "L" with a conditional nested inside another conditional, all on one line. That line spells out stage.mPlayers[seat].m_PlayerType twice, and the sector count on the next line indexes the same player again. The result is correct, but the rule is hard to read: "L" is simply what remains after two comparisons, and it sits at the far end of a very long expression in the middle of string building.

I want the mapping in a small function in the unnamed namespace, beside the file's other short helpers such as IsMascotPlaying and SetSnapshot. It takes the player by const reference, tests e_AI_PLAYER first and e_NETWORK_PLAYER second, and returns "L" for any other type. I prefer plain if statements to a switch because they keep the order and the fallback of the present expression. Splitting the conditional over several lines inside the loop would shorten the line, but it would still mix the mapping with the assembly of the report. In the loop, a reference to the player then serves both the letter and mNumBoardSectorsWon.

The dash for an unused seat stays in the loop, because it depends on the player count and not on a player's type. The helper is therefore called only for seats that pass the existing bound, and unused seats still add no sector count.

Take two local players and one network player. The present lines give "L", "L" and "N" for the first three seats and leave "-" for the fourth, so the seats read "L L N -". The new lines make the same comparisons and give the same text. With a computer player in seat 1 instead, both forms give "L C N -". A test should pin down the seats text for a mix of all three types plus an empty seat, together with one sector count per player. The function has internal linkage, so callers are unaffected.

@@ -101,6 +101,18 @@
 
 void SetSnapshot(const char* name, s32 fadeMs) { audio::helper::SetSnapshot(audio::helper::MakeHash(name), fadeMs); }
 
+// The letter of a player's seat in the show's report: C for a computer player, N for a network
+// player and L for a local one.
+const char* GetSeatKind(const GameShowPlayer& player) {
+    if (player.m_PlayerType == e_AI_PLAYER) {
+        return "C";
+    }
+    if (player.m_PlayerType == e_NETWORK_PLAYER) {
+        return "N";
+    }
+    return "L";
+}
+
 }  // namespace
 
 namespace GameShowCommon {
@@ -468,8 +480,9 @@
         // Seats beyond the player count keep the dash and add no sector count. Two local players
         // and one network player read "L L N -".
         if (seat < stage.GetNumPlayers()) {
-            kind = stage.mPlayers[seat].m_PlayerType == e_AI_PLAYER ? "C" : stage.mPlayers[seat].m_PlayerType == e_NETWORK_PLAYER ? "N" : "L";
-            sectors += " " + std::to_string(stage.mPlayers[seat].mNumBoardSectorsWon);
+            const GameShowPlayer& player = stage.mPlayers[seat];
+            kind = GetSeatKind(player);
+            sectors += " " + std::to_string(player.mNumBoardSectorsWon);
         }
         seats += std::string(seat == 0 ? "" : " ") + kind;
     }
